The start-up benchmark reports, for each way of starting the window, only the median of its 31 rounds and the ratio of two medians. Nobody can tell from that whether a small difference between two runs is real or just a busy machine. Please also report the lower and upper quartile for every time and ratio, in both benchmarks, with the ratio quartiles taken round by round. The existing counters keep their names and values. A start whose pipe cannot be made currently counts as 0 ms; it must count as failed, so that it cannot pass for a fast one.

Both benchmarks collect three series, `once`, `eager` and `none`, one value per round, and then reduce each of them to a single number. `median` sorts a copy and returns the entry at `values.size() / 2`, which is index 15 for the 31 iterations set on `BM_StartToFirstPaint`. The two ratio counters divide one such median by another. Everything else the rounds tell is thrown away when the function returns.

That is too little for the question this benchmark answers. The interesting result is how far `ratio_to_no_pictures` lies above 1, and how that compares with `ratio_eager_to_no_pictures`. If one run gives 1.20 and the next gives 1.23, the output does not say whether rounds normally scatter by that much. The comment in the loop already expects busy moments of the machine, so scatter is a known part of these measurements.

I want a measure of spread that survives such moments. The minimum and maximum are each decided by a single round, and one hiccup among 31 starts is enough to make the maximum useless. A standard deviation is also pulled up strongly by one slow start. Quartiles ignore the outer rounds on both sides, and they fit a benchmark that already uses the median for the same reason.

Google Benchmark could compute its own spread if the benchmarks were repeated, but that would give the spread of medians over whole repetitions, and each repetition costs another 31 rounds of three starts. The values needed are already in the vectors, so reading two more entries from a sorted copy costs practically nothing and leaves the measured loops as they are.

For the quartiles I keep the rule `median` uses, an entry of the sorted series without interpolation. `quartilesOf` takes indexes `count / 4`, `count / 2` and `count * 3 / 4`. With 31 values these are 7, 15 and 23, so seven values lie before the lower quartile and seven after the upper one. The middle index is the same expression as before, which means the existing median counters get exactly the values they get today.

As an example, suppose the sorted on-demand series holds 118 at index 7, 120 at index 15 and 131 at index 23, and the median without pictures is 100. The present lines report `first_paint_ms` as 120 and `ratio_to_no_pictures` as 1.2, and nothing more about the on-demand way. The new lines report those same two values, and add `first_paint_ms_q1` as 118 and `first_paint_ms_q3` as 131. A later run with a median of 123 is then easy to recognise as lying inside the usual scatter.

The ratios need more thought, because dividing the quartiles of one series by those of another would compare values from different rounds. The three starts of a round run directly after one another, so a slow phase of the machine tends to hit all of them. Take a quiet round with 120 ms on demand and 100 ms without pictures, and a busy one with 240 and 200. Both give a ratio of 1.2, although the times themselves have doubled.

`ratiosByRound` therefore divides entry by entry, and the ratio quartiles come from that series. This is valid because every pass of the loop appends exactly one value to each vector, so equal indexes belong to the same round. It also makes use of the interleaving, which so far only helps the medians indirectly.

The ratio counters themselves remain the quotient of the two medians, so that numbers noted from earlier runs stay comparable. That quotient is not the same thing as the median of the ratios by round, and in an odd distribution it could even fall outside the two quartiles. I accept this and state the difference in a comment in `report`, because silently redefining an existing counter would be worse.

The quartiles also make an existing flaw matter more. `processStartToFirstPaintMs` returns 0 when `pipe` fails, whereas it returns -1 when the child process sends nothing. `allPainted` rejects only values below 0, so a start that never happened passes as one that took no time. If that happened to the on-demand start in eight rounds, indexes 0 to 7 of the sorted series would hold 0, and the lower quartile would be 0 ms, which looks like an excellent result.

Returning -1 there puts this failure on the path that the other failures already take: `allPainted` gives false and the benchmark is skipped with an error. It also protects the new division, because a 0 in both series of one round would give 0 / 0, and a NaN must not reach `std::sort`. The error text still speaks of a window that did not paint within 10 s, which describes a failed pipe only loosely. An empty answer from the child already gets the same text, so I leave it alone.

The check and the counter assignments are written out identically in both benchmarks. Adding ten counters to each copy would invite them to drift apart, so I move the check and the counters into one function, `report`, which both call with their three series. `addCounters` writes a value under its name and the two quartiles under that name with `_q1` and `_q3`, so the suffixes are spelled in one place. The loops and the registration with `Iterations(31)` need no change.

Someone who reads the output will see fifteen counters per benchmark where there are five now, which makes the console table considerably wider. The old names are all still present, so a script that picks counters by name should continue to work. Whether any tool depends on the exact set of counters still has to be checked. The comment at the top describes what is reported, so it has to mention the quartiles and how those of the ratios are formed.

A check of this change should pin down that the five existing counters equal what the old expressions give for the same series, and that each `_q1` of a time is no larger than its median and each `_q3` no smaller. For the ratios it should use series in which the rounds double together, since quartiles formed by round stay at 1.2 there. It should also confirm that a negative value anywhere leads to the error and to no counters.

@@ -10,6 +10,9 @@
 // Each start is a process of its own (this program, run again); reported
 // are the medians in milliseconds and the ratios to the floor, and the same
 // for the part from the application icon on, measured in this process.
+// Beside every counter stand its lower and upper quartile (_q1 and _q3), to
+// tell a difference from the scatter of the rounds; those of a ratio are
+// taken over the ratios within each round, whose starts ran back to back.
 #include "app_icons.h"
 #include "main_window.h"
 #include "scripted_host.h"
@@ -140,12 +143,13 @@
 }
 
 // Runs this program again to start the window the way `start` says; the
-// milliseconds from before the process was made to its first paint.
+// milliseconds from before the process was made to its first paint, or a
+// time below 0 when the start failed.
 double processStartToFirstPaintMs(Start start)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return 0;
+        return -1;
     const std::string mode = std::to_string(static_cast<int>(start));
     const std::string startNs = std::to_string(monotonicNs());
     const pid_t pid = ::fork();
@@ -177,10 +181,62 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The middle of a series, and the bounds of its middle half.
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// Each is a value of the series itself, never one between two of them.
+Quartiles quartilesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// The times of one way over those without pictures, round by round: entry i
+// of both series was measured in round i.
+std::vector<double> ratiosByRound(const std::vector<double>& way, const std::vector<double>& none)
+{
+    std::vector<double> ratios;
+    ratios.reserve(way.size());
+    for (std::size_t round = 0; round < way.size(); ++round)
+        ratios.push_back(way[round] / none[round]);
+    return ratios;
+}
+
+// Reports `value` as `name`, and the quartiles of `spread` beside it.
+void addCounters(benchmark::State& state, const std::string& name, double value,
+                 const Quartiles& spread)
+{
+    state.counters[name] = value;
+    state.counters[name + "_q1"] = spread.lower;
+    state.counters[name + "_q3"] = spread.upper;
+}
+
+// Reports the three ways of one benchmark, or an error when a start failed.
+void report(benchmark::State& state, const std::vector<double>& once,
+            const std::vector<double>& eager, const std::vector<double>& none)
+{
+    if (!allPainted({once, eager, none})) {
+        state.SkipWithError("a window did not paint within 10 s");
+        return;
+    }
+    const Quartiles onceMs = quartilesOf(once);
+    const Quartiles eagerMs = quartilesOf(eager);
+    const Quartiles noneMs = quartilesOf(none);
+    addCounters(state, "first_paint_ms", onceMs.median, onceMs);
+    addCounters(state, "first_paint_ms_eager", eagerMs.median, eagerMs);
+    addCounters(state, "first_paint_ms_no_pictures", noneMs.median, noneMs);
+    // The ratio is that of the medians. Its quartiles come from the ratios
+    // within each round, where a busy moment of the machine mostly cancels.
+    addCounters(state, "ratio_to_no_pictures", onceMs.median / noneMs.median,
+                quartilesOf(ratiosByRound(once, none)));
+    addCounters(state, "ratio_eager_to_no_pictures", eagerMs.median / noneMs.median,
+                quartilesOf(ratiosByRound(eager, none)));
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -194,15 +250,7 @@
         eager.push_back(processStartToFirstPaintMs(Start::Eager));
         none.push_back(processStartToFirstPaintMs(Start::NoPictures));
     }
-    if (!allPainted({once, eager, none})) {
-        state.SkipWithError("a window did not paint within 10 s");
-        return;
-    }
-    state.counters["first_paint_ms"] = median(once);
-    state.counters["first_paint_ms_eager"] = median(eager);
-    state.counters["first_paint_ms_no_pictures"] = median(none);
-    state.counters["ratio_to_no_pictures"] = median(once) / median(none);
-    state.counters["ratio_eager_to_no_pictures"] = median(eager) / median(none);
+    report(state, once, eager, none);
 }
 
 BENCHMARK(BM_StartToFirstPaint)->Iterations(31)->Unit(benchmark::kMillisecond);
@@ -219,15 +267,7 @@
         eager.push_back(startToFirstPaintMs(Start::Eager));
         none.push_back(startToFirstPaintMs(Start::NoPictures));
     }
-    if (!allPainted({once, eager, none})) {
-        state.SkipWithError("a window did not paint within 10 s");
-        return;
-    }
-    state.counters["first_paint_ms"] = median(once);
-    state.counters["first_paint_ms_eager"] = median(eager);
-    state.counters["first_paint_ms_no_pictures"] = median(none);
-    state.counters["ratio_to_no_pictures"] = median(once) / median(none);
-    state.counters["ratio_eager_to_no_pictures"] = median(eager) / median(none);
+    report(state, once, eager, none);
 }
 
 BENCHMARK(BM_IconToFirstPaint)->Iterations(31)->Unit(benchmark::kMillisecond);
